Number edits refuse numbers that people paste from documents and web pages. A true minus sign (U+2212), the signs × and ÷, narrow spaces between groups of three and invisible formatting characters all reach the evaluator as they are. In a locale that groups with a comma or a point, even our own formatted text, such as 1,234,567.50, cannot be typed back.

Evaluation should accept these forms. After a successful evaluation the edit should show the plain text that was evaluated. Error positions must still refer to the text the user sees, and texts accepted today must keep their values.

VXEvaluateEditText takes edit->text(), converts it with VXFromQString and hands the result to Evaluate without any preparation. So the evaluator meets exactly the characters in the edit. This works for what a keyboard produces, but not for what the clipboard often brings.

There are two kinds of failure. The first is about characters: U+2212, U+202F and U+200B have no place in cp1250, which is the encoding of TVXString, so the conversion cannot carry them over and Evaluate probably sees a replacement character. The signs × and ÷ do exist in cp1250, but I expect Evaluate to know only * and /. I infer that from the arithmetic form it documents, and it still has to be checked.

The second failure is about our own output. Localized takes its separators from QLocale and turns only U+202F and the plain space into U+00A0. An English locale therefore groups with a comma and a German one with a point. Evaluate reads a comma as the decimal mark whatever the locale, as its documented example "12,5*4+3" shows, so a text that we format ourselves cannot be read back in such a locale.

I prepare the text inside VXEvaluateEditText, just before the conversion. Cleaning it at paste time would be the obvious alternative, but that would miss typed text, and a string edit must keep its typography. Teaching Evaluate the new forms would also be wrong, because it works on cp1250 bytes, where some of these characters are already lost, and it knows nothing of the user's locale. At this point I still have the full QString.

The preparation has two passes in MakePlain. The first drops invisible characters, turns the three signs into -, * and /, and reduces three narrow spaces to one. The second looks for grouped numbers and leaves out their separators. GroupedEnd is deliberately strict: one to three leading digits that do not start with 0, then groups of exactly three digits, and the number may not begin inside another number or in a decimal part. Thus 12,34,567 goes on untouched and is judged as it is today.

The difficult input is a single group with a comma or a point, such as 1,234 in an English locale. Our formatter writes that for one thousand two hundred and thirty-four, yet Evaluate accepts it today, presumably as 1.234. Changing the value of an accepted text without a word would be worse than leaving it, so a comma or point counts as a separator only when there are at least two groups, or when the other mark follows. Both of those shapes contain two marks, and I expect Evaluate to reject them now.

The separator U+00A0 needs its own decision. It is what Localized writes for Czech and other locales that group with a space, and edits may already pass such texts to Evaluate. I leave it alone, so those texts reach the evaluator unchanged. A narrow space between groups disappears, while a narrow space elsewhere, for instance around an operator, becomes a plain space, which Evaluate probably skips.

I do not translate the en dash into a minus. It exists in cp1250 and many people use it for a negative number, but 10–12 usually means a range, and reading it as -2 would be a quiet mistake. U+2212 has no such second meaning.

Once characters can vanish, the error position needs care. Today it is the byte offset plus 1, which is right only while the evaluated text and the shown text have the same indices. TVXPlainText therefore keeps, for every character of the plain text, its index in the shown text, plus one last entry with the shown length. When nothing was changed, an offset of 2 still gives position 3, and an error at the very end still gives the length plus 1. The fallback of 1 for a missing error pointer stays.

Take 1,234,567.5 in an English locale. Today this text goes to Evaluate unchanged, which should stop at the second comma, offset 5, and the message then names position 6. With the preparation the evaluator receives 1234567.5 and the value is the one shown. If the user writes 1,234,567.5*x, the x has offset 10 in the plain text but index 12 in the edit, so the message has to say position 13; the bare offset would give 11.

Take −12,5 with U+2212 as a second example. Today the minus is lost in the conversion and the text is most likely refused at position 1. Afterwards Evaluate gets -12,5. The result is a real negative value, so a field that refuses negative values can judge it with its own message instead of a complaint about an invalid number.

A successful evaluation also has to put the plain text into the edit. Some callers may store the text itself and not only the value, and an expression edit is a likely one; storing the original would send the same unrepresentable characters into cp1250 after we had accepted them. Calling setText does this, and while the edit is in the edited state its textChanged handler should record the change as an undo step. The caret moves to the end, which is acceptable at commit time. The call happens only if the texts differ, so an ordinary entry causes no extra signal.

GroupSeparator is taken out of Localized so that writing and reading share one idea of the locale's separator. The rule inside it is the same as before, so the formatted texts do not change. The reader uses it only when it is a single character other than U+00A0.

Tests should set the default locale explicitly. Under an English locale they should pin 1,234,567.5 and 1,234.5 as grouped, and 1,234 and 12,5 as passed on unchanged; under a German one, 1.234.567,5. Further cases are U+2212, × and ÷, groups with U+202F, a leading U+200B, the position for 1,234,567.5*x, and the text of the edit after success and after an error. After an error the edit must still hold what the user entered.

@@ -4,7 +4,8 @@
  * comes back through ApplyUndoState, which records the present state before it restores the saved
  * one. KeepShown wraps the key, character and paste handlers so that the group start can hold the
  * text from before the first input. The free functions below check the sign of a value, format
- * numbers for the locale and evaluate typed expressions.
+ * numbers for the locale and evaluate typed expressions; typographic signs and group separators in
+ * such an expression are made plain before Evaluate gets it.
  */
 #include "VXValueEdit.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 const char* const TVXValueEdit::UndoDescription = "Změna hodnoty editačního políčka";
 
@@ -154,13 +156,22 @@
 
 namespace {
 
+// The space that separates groups in the texts written here.
+constexpr char16_t kGroupSpace = 0x00A0;
+
+// The locale's group separator in the form the texts here use.
+QString GroupSeparator(const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    // A narrow or plain space from the locale becomes U+00A0, so the number cannot break at a
+    // group.
+    if (group == QChar(0x202F) || group == QChar(0x20)) return QString(QChar(kGroupSpace));
+    return group;
+}
+
 // Digits with '.' and an optional '-' made locale-shaped: decimal point, groups of three.
 QString Localized(const std::string& plain, bool grouping) {
     const QLocale locale;
-    QString decimal = locale.decimalPoint(), group = locale.groupSeparator();
-    // A narrow or plain space from the locale becomes U+00A0, so the number cannot break at a
-    // group.
-    if (group == QChar(0x202F) || group == QChar(0x20)) group = QChar(0xA0);
+    const QString decimal = locale.decimalPoint(), group = GroupSeparator(locale);
     size_t start = plain.size() && plain[0] == '-' ? 1 : 0;
     size_t dot = plain.find('.');
     if (dot == std::string::npos) dot = plain.size();
@@ -235,19 +246,134 @@
     return Localized(std::to_string(value), grouping);
 }
 
+namespace {
+
+// Stands for every narrow space while a text is made plain.
+constexpr char16_t kNarrowSpace = 0x202F;
+
+// A text as Evaluate takes it, with the way back to the text shown in the edit.
+struct TVXPlainText {
+    QString Text;
+    // For each character of Text its index in the shown text, then the length of the shown text.
+    std::vector<int> Origin;
+
+    // An offset at or behind the end of Text leads to the end of the shown text.
+    int ShownIndex(size_t offset) const {
+        return offset < Origin.size() ? Origin[offset] : Origin.back();
+    }
+};
+
+bool IsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool IsDecimalMark(char16_t c) {
+    return c == u'.' || c == u',';
+}
+
+// Zero-width and direction characters, which come along with copied text and show nothing.
+bool IsInvisible(char16_t c) {
+    return c == 0x200B || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || c == 0x2060 ||
+           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The en dash is left alone: 10–12 is more often a range than a subtraction.
+char16_t PlainCharacter(char16_t c) {
+    switch (c) {
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x00D7: // multiplication sign
+        return u'*';
+    case 0x00F7: // division sign
+        return u'/';
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+        return kNarrowSpace;
+    default:
+        return c;
+    }
+}
+
+// The end of the integer part that starts at `from` and is written in groups of three; `from`
+// itself when no such number starts there.
+qsizetype GroupedEnd(const QString& text, qsizetype from, char16_t group) {
+    const auto at = [&](qsizetype k) -> char16_t {
+        return k >= 0 && k < text.size() ? text.at(k).unicode() : u'\0';
+    };
+    if (!IsDigit(at(from)) || at(from) == u'0') return from;
+    // Not in the middle of a number and not in its decimals.
+    const char16_t before = at(from - 1);
+    if (IsDigit(before) || IsDecimalMark(before) || (before == group && IsDigit(at(from - 2)))) return from;
+    qsizetype end = from;
+    while (IsDigit(at(end))) ++end;
+    if (end - from > 3) return from;
+    int groups = 0;
+    while (at(end) == group && IsDigit(at(end + 1))) {
+        qsizetype next = end + 1;
+        while (IsDigit(at(next))) ++next;
+        // The separator and exactly three digits.
+        if (next - end != 4) return from;
+        end = next;
+        ++groups;
+    }
+    if (groups == 0) return from;
+    // Evaluate takes 1,234 as a number with decimals in every locale. A comma or a point therefore
+    // separates groups only when it comes twice or when the other mark follows.
+    if (IsDecimalMark(group) && groups < 2 && (at(end) == group || !IsDecimalMark(at(end)))) return from;
+    return end;
+}
+
+TVXPlainText MakePlain(const QString& shown) {
+    QString text;
+    std::vector<int> origin;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const char16_t c = shown.at(i).unicode();
+        if (IsInvisible(c)) continue;
+        text += QChar(PlainCharacter(c));
+        origin.push_back(static_cast<int>(i));
+    }
+    const QString group = GroupSeparator(QLocale());
+    // Numbers grouped by U+00A0 go to Evaluate as they are.
+    const bool localeGroups = group.size() == 1 && group != QChar(kGroupSpace);
+    TVXPlainText plain;
+    for (qsizetype i = 0; i < text.size();) {
+        qsizetype end = GroupedEnd(text, i, kNarrowSpace);
+        if (end == i && localeGroups) end = GroupedEnd(text, i, group.at(0).unicode());
+        const bool grouped = end > i;
+        if (!grouped) end = i + 1;
+        for (; i < end; ++i) {
+            const char16_t c = text.at(i).unicode();
+            if (grouped && !IsDigit(c)) continue;
+            plain.Text += QChar(c == kNarrowSpace ? u' ' : c);
+            plain.Origin.push_back(origin[static_cast<size_t>(i)]);
+        }
+    }
+    plain.Origin.push_back(static_cast<int>(shown.size()));
+    return plain;
+}
+
+} // namespace
+
 bool VXUseGrouping(const TVXMainEdit* edit) {
     return Globals && Globals->DigitGrouping && edit->UseNrSeparator;
 }
 
 bool VXEvaluateEditText(TVXMainEdit* edit, double& value) {
-    const TVXString text = VXFromQString(edit->text());
+    const QString shown = edit->text();
+    const TVXPlainText plain = MakePlain(shown);
+    const TVXString text = VXFromQString(plain.Text);
     const char* errorPos = nullptr;
     const char* errorMessage = nullptr;
     value = Evaluate(text.c_str(), &errorPos, &errorMessage);
-    if (!errorMessage) return true;
-    // The error pointer points into the local text, so that string must live until here. An offset
-    // of 2 is reported as position 3, and caret 3 stands just behind that character.
-    const int position = errorPos ? static_cast<int>(errorPos - text.c_str()) + 1 : 1;
+    if (!errorMessage) {
+        // The edit shows what was evaluated, so a caller that keeps the text gets a valid one.
+        if (plain.Text != shown) edit->setText(plain.Text);
+        return true;
+    }
+    // The error pointer points into the local text, so that string must live until here. Its offset
+    // is led back to the shown text, which may hold characters left out of the local one. An index
+    // of 2 there is reported as position 3, and caret 3 stands just behind that character.
+    const int position = errorPos ? plain.ShownIndex(static_cast<size_t>(errorPos - text.c_str())) + 1 : 1;
     TVXString message;
     message.PrintF("Zapsaný údaj není platné číslo\n - %s na pozici %d."_vx.c_str(), errorMessage, position);
     VXWarning(message);
